The events-info tests stay mostly on well-formed input. The two top bits of the flag byte are never tried apart from the named flags, no value wider than a byte is passed to `_initialize_`, and no refused `_initialize_` call is checked. The comment about read-only members promises more than the single put on Alt proves.

Please cover these inputs, along with a name and DISPIDs that the interface does not have. A script can send any of them, and a refused call must not use up the object's one initialization. The object's behaviour stays as it is.

The object takes its state once and then answers property gets, so the inputs that matter are the odd states, the calls it should refuse and the ids it should not know. The present cases are thin on all three. The table of flag bytes has a row for zero, rows for flags such as `shift::Ctrl` or `shift::Middle`, and 0x7F. That last value contains 0x40, which names no flag, but only together with all six flags, where every property is expected to read 1 anyway. A getter whose mask wrongly included 0x40 would still pass.

Trying the unnamed bits alone closes that hole. For 0x40 and for 0x80 every property must read 0, and for 0xFF every property must read 1. With a faulty Ctrl mask of 0x44, the present row 0x7F gives 1 as expected and hides the fault, while the new row 0x40 gives 1 where 0 is expected and exposes it. These belong in the existing table, since its loop already builds an object from `c.bits`.

`_initialize_` takes a 32-bit integer while the object keeps its flags in a `uint8_t`, so the bits above the low byte have nowhere to go. Nothing pins that down today. The interesting value is 0x100: it is not zero, yet its low byte is, so Ctrl and the right button must both read 0 and the object must still count as initialized. 0x100 combined with `shift::Ctrl` must read Ctrl as 1 and the right button as 0, which would fail if the value were clamped to 255 instead of cut to its low byte. A state of -1 has all bits set, so both properties read 1. I read one boolean property and the one long property, because their getters return different types.

The rule that the first initialization wins has a second side. A call through `Invoke` can fail before it reaches the member: with no argument the dispatch table answers `DISP_E_BADPARAMCOUNT`, and with text that is not a number the conversion answers `DISP_E_TYPEMISMATCH`. Neither should spend the single initialization. I therefore want one object that receives both bad calls, still reports `initialized()` as false, and then accepts `shift::Ctrl` and reads 1 for DISPID 4. This has to go through DISPID 1, because the typed interface cannot express either mistake.

The existing test for the first initialization says that zero bits count, but `initialized()` is checked only before the call with 0. The later Ctrl value proves the rule indirectly. Checking the flag straight after `_initialize_(0)` states it directly, and if the rule breaks, the failure points at the right call.

In the test of names and DISPIDs, the comment says there is no put of any member, but the put is tried on DISPID 3 alone. If `mLeft` gained a setter, that test would not notice. Looping over ids 1 to 7 makes the comment true and keeps the existing check on 3 as one of its rounds. The final read of Alt as 1 stays after the loop, so it now also shows that none of the refused puts disturbed the state.

The same test only looks up names that exist. The button properties carry a leading m, so a plausible slip in a script is to ask for `Left`, which must answer `DISP_E_UNKNOWNNAME`. For ids, 0 and 8 are the neighbours of the valid range, and a get on either must answer `DISP_E_MEMBERNOTFOUND`. I check only the result code of the failed lookup and not the id it leaves behind, because what the client helper stores there on failure still has to be checked.

I considered putting all of this into one test of bad input. Separate tests for the refused calls and the wide values are better, because each needs a fresh object that has not been initialized, which `makeEventsInfo` does not give. They create it with `createInstance` instead. Each loop adds its input to the failure message, so a failing value can be identified. Only the tests change, and every expectation should hold with the object as it stands.

@@ -36,6 +36,9 @@
       {0x00, 0, 0, 0, 0, 0, 0},     {shift::Shift, 1, 0, 0, 0, 0, 0}, {shift::Alt, 0, 1, 0, 0, 0, 0},
       {shift::Ctrl, 0, 0, 1, 0, 0, 0}, {shift::Left, 0, 0, 0, 1, 0, 0}, {shift::Right, 0, 0, 0, 0, 1, 0},
       {shift::Middle, 0, 0, 0, 0, 0, 1}, {0x7F, 1, 1, 1, 1, 1, 1},
+      // The two top bits name no flag: alone they show in no property, beside the flags they
+      // change none.
+      {0x40, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0}, {0xFF, 1, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ComPtr<IDispatch> d = makeEventsInfo(c.bits);
@@ -56,12 +59,42 @@
   // Zero bits still count as an initialization. The second call answers S_OK too but changes
   // nothing, so Ctrl reads 0 below.
   EXPECT_EQ(info->_initialize_(0), S_OK);
+  EXPECT_TRUE(static_cast<TVREventsInfo*>(info.get())->initialized());
   EXPECT_EQ(info->_initialize_(shift::Ctrl), S_OK);
   // Starts at 7 so that a getter that never writes its result fails the check for 0.
   VariantBool ctrl(7);
   EXPECT_EQ(info->get_Ctrl(&ctrl), S_OK);
   EXPECT_EQ(ctrl.value, 0);
   EXPECT_EQ(info->get_Ctrl(nullptr), E_POINTER);
+}
+
+TEST(EventsInfo, RefusedInitializeIsNotTheFirst) {
+  ComPtr<ITVREventsInfo> info;
+  ASSERT_EQ(createInstance<TVREventsInfo>(nullptr, ITVREventsInfo::kIID, info.putVoid()), S_OK);
+  // Both calls fail on their arguments, so the one initialization is still to be had.
+  EXPECT_EQ(invoke(info.get(), 1, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(invoke(info.get(), 1, DISPATCH_METHOD, {Variant::bstr(u"Shift")}), DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(static_cast<TVREventsInfo*>(info.get())->initialized());
+  EXPECT_EQ(invoke(info.get(), 1, DISPATCH_METHOD, {Variant::i4(shift::Ctrl)}), S_OK);
+  EXPECT_TRUE(read(info.get(), 4) == Variant::boolean(VariantBool(1)));
+}
+
+TEST(EventsInfo, WideStateCountsByItsLowByte) {
+  struct Case {
+    int32_t state;
+    int16_t ctrl;
+    int32_t right;
+  };
+  // 0x100 has an empty low byte: no key is down, but the object is initialized all the same.
+  const Case cases[] = {{0x100, 0, 0}, {0x100 | shift::Ctrl, 1, 0}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    ComPtr<ITVREventsInfo> info;
+    ASSERT_EQ(createInstance<TVREventsInfo>(nullptr, ITVREventsInfo::kIID, info.putVoid()), S_OK);
+    EXPECT_EQ(info->_initialize_(c.state), S_OK) << c.state;
+    EXPECT_TRUE(static_cast<TVREventsInfo*>(info.get())->initialized()) << c.state;
+    EXPECT_TRUE(read(info.get(), 4) == Variant::boolean(VariantBool(c.ctrl))) << c.state;
+    EXPECT_TRUE(read(info.get(), 6) == Variant::i4(c.right)) << c.state;
+  }
 }
 
 TEST(EventsInfo, NamesAndDispidsAsTheInterfaceSays) {
@@ -73,7 +106,15 @@
     // Ids run from 1 in array order: Alt, at index 2, has DISPID 3, the one used below.
     EXPECT_EQ(id, i + 1);
   }
+  // The button names need their m, and no member lies just outside the ids 1 to 7.
+  DISPID unknown = 0;
+  EXPECT_EQ(getIDOfName(d.get(), u"Left", unknown), DISP_E_UNKNOWNNAME);
+  for (DISPID id : {0, 8}) {
+    EXPECT_EQ(invoke(d.get(), id, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND) << id;
+  }
   // Read-only: no put of any member.
-  EXPECT_EQ(invoke(d.get(), 3, DISPATCH_PROPERTYPUT, {Variant::boolean(false)}), DISP_E_MEMBERNOTFOUND);
+  for (DISPID id = 1; id <= 7; ++id) {
+    EXPECT_EQ(invoke(d.get(), id, DISPATCH_PROPERTYPUT, {Variant::boolean(false)}), DISP_E_MEMBERNOTFOUND) << id;
+  }
   EXPECT_TRUE(read(d.get(), 3) == Variant::boolean(VariantBool(1)));
 }
